When a command of the tool is missing from the help page, the manual page or the bash completion, or one of them names a command the tool lacks, the test fails without clearly saying which command is at fault. It also stops at the first document that disagrees. A failure should name the document and the commands concerned, covering all three documents in one run, so that the documentation can be corrected in one go.

commandesDecrites compares three sets of command names with outil, the set taken from the tool: one from the help page, one from the manual page (duManuel) and one from the words of the bash completion (mots). Each comparison is a QCOMPARE on QSet<QString>. That check is strict enough, since it rejects both a missing command and a superfluous one. However, QTest probably has no text form for such a set, so the failure only says that the values differ. QCOMPARE also returns from the test function when it fails, so a difference in the help page hides any difference in the manual page and the completion.

Suppose the completion spells verifier as verifer, and everything else agrees. Today the last QCOMPARE fails, and the reader has to compare the two lists by eye. With the new check the message holds two lines: "bash completion, missing: 'verifier'" and "bash completion, not a command of the tool: 'verifer'". Now suppose verifier is absent from all three documents. Today the run ends at the help page, and the other two gaps appear one at a time as each document is corrected. With the new check, one failure holds three "missing" lines, one per document.

I compute the differences in a helper, Ecarts, which takes the document's name, its commands and the tool's commands. It subtracts the sets in both directions and returns one line for each direction that is not empty. The test gathers these lines and makes a single QVERIFY2 at the end. Two sets are equal exactly when both differences are empty, so the condition for passing is the same as with the three QCOMPARE calls. Giving QTest a text form for QSet<QString> would be another way, but it would print two whole lists and leave the comparison to the reader, and the test would still stop at the first document.

A few details matter for the message. A QSet has no fixed order, so I sort the names to make the same fault always read the same way. I put quotes around each name, because a badly formed entry could produce an empty name, which would otherwise be invisible in the text. A document that yields no command at all gives an empty set, so every command of the tool is reported as missing from it, and the test cannot pass by accident. The check that outil contains verifier stays ahead of the comparisons, so a failed reading of the tool's own list is still reported first and separately.

Nothing outside this test has to change, and it passes in the same cases as before. The point to pin down is that both directions stay covered for each document, and the single final check does that because any line from any document makes it fail. To confirm the wording, it is enough to misspell one command locally in the completion and read the message.

@@ -61,6 +61,24 @@
     return commandes;
 }
 
+// How the commands a document describes differ from the tool's: a line naming the missing ones, a line
+// naming those the tool does not have; no line when both sets are the same.
+QStringList Ecarts(const QString& document, const QSet<QString>& decrites, const QSet<QString>& outil)
+{
+    QStringList lignes;
+    const auto ajouter = [&](const QString& defaut, const QSet<QString>& commandes) {
+        if (commandes.isEmpty())
+            return;
+        QStringList noms = commandes.values();
+        noms.sort();
+        const QString liste = noms.join(QStringLiteral("', '"));
+        lignes.append(QStringLiteral("%1, %2: '%3'").arg(document, defaut, liste));
+    };
+    ajouter(QStringLiteral("missing"), outil - decrites);
+    ajouter(QStringLiteral("not a command of the tool"), decrites - outil);
+    return lignes;
+}
+
 } // namespace
 
 class TestAideComplete : public QObject
@@ -87,7 +105,8 @@
         const QSet<QString> outil = CommandesDeLOutil();
         QVERIFY2(outil.contains(QStringLiteral("verifier")), qPrintable(outil.values().join(u' ')));
 
-        QCOMPARE(CommandesDeLAide(PageAide()), outil);
+        // The differences of the three documents are gathered, so that one run names them all.
+        QStringList ecarts = Ecarts(QStringLiteral("help page"), CommandesDeLAide(PageAide()), outil);
 
         // The manual page: the tag line of each entry of its COMMANDES section.
         const QString manuel = LireTexte(Sources + QStringLiteral("packaging/kinobral-cli.1"));
@@ -97,7 +116,7 @@
         static const QRegularExpression entree(QStringLiteral("\\.TP\\n\\.BI? (\\S+)"));
         for (auto m = entree.globalMatch(commandes); m.hasNext();)
             duManuel.insert(m.next().captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-")));
-        QCOMPARE(duManuel, outil);
+        ecarts += Ecarts(QStringLiteral("manual page"), duManuel, outil);
 
         // The bash completion's list of commands.
         const QString completion = LireTexte(Sources + QStringLiteral("packaging/kinobral-cli.bash"));
@@ -105,7 +124,10 @@
         const QStringList mots = liste.match(completion)
                                      .captured(1)
                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(mots.cbegin(), mots.cend()), outil);
+        ecarts += Ecarts(QStringLiteral("bash completion"),
+                         QSet<QString>(mots.cbegin(), mots.cend()), outil);
+
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
     }
 
     void menuGestionNomme()
